The tests around moving an old ROOT file aside leave gaps. The notice that names the backup is captured with all debug output enabled, so it could drop to a debug level unnoticed. The update test looks for a backup called u1.root, although backups are named like a.2.root. No test here calls moveOldFileAside on its own. Please make the tests check that the notice appears at the normal log threshold, that no move is announced when there is no old file, on an update or after a failed move, and that moveOldFileAside alone handles files and folders.

A user whose old results are moved aside learns the backup's name from two sources: the return value and the log. The return value is only useful to a program, so for a person at a terminal the log notice is what matters. The tests should therefore check that this notice is visible at ordinary settings and that it is truthful.

The first gap comes from LogCapture. Its constructor always sets the threshold to streamlog::Level::DEBUG0, so every message is collected whatever its level. The rename test then searches the captured text for the sentence saying that a.root was moved aside to a.2.root. If that sentence were logged at DEBUG5, the search would still succeed, although someone running with the default threshold, which is MESSAGE, would see nothing. With the capture set to MESSAGE, a DEBUG5 notice is filtered out, the captured text lacks the sentence and the test fails as it should.

I give the LogCapture constructor an optional threshold with DEBUG0 as its default. Each existing `LogCapture log;` keeps collecting everything, which suits tests that look for errors or for the absence of a text. The alternative is to search the lines for a "[ MESSAGE ]" tag, in the way errors() searches for "[ ERROR ]". That would tie the test to the spelling of the prefix and would reject a notice raised to WARNING, which a user would still see. The threshold expresses the actual requirement, namely that the text is visible at the normal setting. I mark the constructor explicit because it can now take a single argument.

The second gap is in the update test. After replacing the tree t in u.root with createNew false, it checks that u1.root does not exist. Backups have a dot before the number, as a.2.root in the rename test shows, so a wrong move of u.root would produce u.1.root. For that outcome the present check asks about u1.root, finds nothing and passes. The new check asks about u.1.root and fails. Other checks in that test would probably notice the lost contents, but this line is the one meant to catch a move, and it looks for the wrong name.

I keep the u1.root check beside the new one. It costs nothing, and it still says that no file with an undotted number appears. I also capture the log around that update and require that "was moved aside" is absent, because an update that announces a move would mislead the user even if the files were right. I write the name u.1.root as a literal instead of calling backupFileName, so that the expectation does not depend on the code that builds such names.

The third gap is moveOldFileAside itself. It is a public function, documented to return an empty string when there is no old file, to move a folder of that name as well, and to throw std::runtime_error when the rename fails. Going through setUpRootFile hides part of this, because a new file takes the old name immediately afterwards. Only a direct call can show that the old name is free after the move.

The new test walks through these states in one folder. With no r.root present, the result is "", no move is announced and no file appears. Then r.root is created with one entry, and the function is called with r.dat, which must mean the same file. The result is r.1.root with the old bytes, r.root no longer exists, and the notice is found at the MESSAGE threshold. Finally a folder named r.root that holds a small file must go to r.2.root, since number 1 is taken, and the file inside must still read "kept".

For the call with r.dat I search only for "was moved aside to" followed by the new name. The start of the sentence names the old file, and whether it shows the path as given or with its extension replaced is not something this test needs to settle. The full sentence is already checked in the rename test, where the two paths are the same.

The failure case belongs in the test with the 255-character name, because the situation is already set up there. After the existing check that the file is unchanged, I call moveOldFileAside directly, expect std::runtime_error, and require that the log does not contain "was moved aside". The contents are then compared once more, since this is a second attempt on the same file. The exception's text probably contains "could not move" and "aside to", so the longer phrase "was moved aside" cannot match a log line that merely repeats the failure.

Nothing outside the tests has to change, since all of these expectations follow from what the function's documentation promises. The longer-lived captures are safe as well: the redirection and the threshold are restored when the LogCapture object goes out of scope. In the new test I put both captures in their own blocks, so each one sees only the call it is about and the set-up work in between stays out of the searched text.

@@ -80,7 +80,9 @@
 // while the buffer still exists.
 class LogCapture {
 public:
-  LogCapture() : _stream(_text), _level(streamlog::Level::DEBUG0) {}
+  // Collects every message by default. A test passes a higher threshold, such as MESSAGE, to see
+  // only what a user sees who has not asked for debug output.
+  explicit LogCapture(streamlog::Level threshold = streamlog::Level::DEBUG0) : _stream(_text), _level(threshold) {}
   std::string text() const { return _text.str(); }
   // Works on lines, so a message that spans several lines contributes only the line that carries
   // the tag.
@@ -186,7 +188,8 @@
   // Read before the move, so that the comparison afterwards shows the old contents arrived byte
   // for byte and the earlier backup was left alone.
   const Bytes oldA = readFile(dir + "a.root"), oldA1 = readFile(dir + "a.1.root");
-  LogCapture log;
+  // The notice has to be visible at the normal threshold, not only among the debug output.
+  LogCapture log(streamlog::Level::MESSAGE);
   EXPECT_EQ(setUpRootFile(dir + "a.root", "second", {"y"}, true), dir + "a.2.root");
   EXPECT_NE(log.text().find("the existing " + dir + "a.root was moved aside to " + dir + "a.2.root"), std::string::npos)
       << log.text();
@@ -231,6 +234,11 @@
   // The failed move must stop the call before it writes, or the only copy of the old data would be
   // lost.
   EXPECT_EQ(readFile(base + ".root"), old);
+  // The move by itself fails in the same way, and a move that failed is not announced as done.
+  LogCapture log;
+  EXPECT_THROW(OrvexMarlin::moveOldFileAside(base + ".root"), std::runtime_error);
+  EXPECT_EQ(log.text().find("was moved aside"), std::string::npos) << log.text();
+  EXPECT_EQ(readFile(base + ".root"), old) << "changed by the second attempt";
 }
 
 TEST(SetUpRootFile, DamagedOldFileIsMovedAsideNotOverwritten) {
@@ -248,6 +256,36 @@
   EXPECT_TRUE(contentsOf(dir + "a.root", "t").found);
 }
 
+TEST(MoveOldFileAside, FreesTheNameOfAFileOrAFolderAndSaysWhereItWent) {
+  const std::string dir = folder("move-aside");
+  const std::string file = dir + "r.root";
+  {
+    LogCapture log;
+    EXPECT_EQ(OrvexMarlin::moveOldFileAside(file), "") << "no old file";
+    EXPECT_EQ(log.text().find("was moved aside"), std::string::npos) << log.text();
+    EXPECT_FALSE(exists(file)) << "the call made a file";
+  }
+  setUpRootFile(file, "t", {"x"}, true);
+  saveToRoot(file, "t", Values{{"x", 1.5f}});
+  const Bytes old = readFile(file);
+  {
+    LogCapture log(streamlog::Level::MESSAGE);
+    // "r.dat" means r.root here, as it does for setUpRootFile.
+    EXPECT_EQ(OrvexMarlin::moveOldFileAside(dir + "r.dat"), dir + "r.1.root");
+    EXPECT_NE(log.text().find("was moved aside to " + dir + "r.1.root"), std::string::npos) << log.text();
+  }
+  // Unlike setUpRootFile, the call puts no new file in the old one's place.
+  EXPECT_FALSE(exists(file));
+  EXPECT_EQ(readFile(dir + "r.1.root"), old);
+  // A folder of that name is moved with what it holds; number 1 is taken by now.
+  ::mkdir(file.c_str(), 0755);
+  std::ofstream(file + "/inside") << "kept";
+  EXPECT_EQ(OrvexMarlin::moveOldFileAside(file), dir + "r.2.root");
+  EXPECT_FALSE(exists(file));
+  EXPECT_EQ(readFile(dir + "r.2.root/inside"), Bytes({'k', 'e', 'p', 't'}));
+  EXPECT_EQ(readFile(dir + "r.1.root"), old) << "the earlier backup was touched";
+}
+
 TEST(SetUpRootFile, SetUpAndSaveUseOneFileWhateverTheExtension) {
   const std::string dir = folder("one-name");
   setUpRootFile(dir + "result.dat", "t", {"x"}, true);
@@ -279,8 +317,13 @@
   saveToRoot(file, "t", Values{{"old", 3.0f}});
   // Given as b, a, c but read back as a, b, c: the branches are stored in alphabetical order, not
   // in the caller's.
+  LogCapture log;
   setUpRootFile(file, "t", {"b", "a", "c"}, false);
+  // An update works on the file in place: no backup under the name a move would give it, and no
+  // notice of one.
+  EXPECT_FALSE(exists(dir + "u.1.root"));
   EXPECT_FALSE(exists(dir + "u1.root"));
+  EXPECT_EQ(log.text().find("was moved aside"), std::string::npos) << log.text();
   const Contents t = contentsOf(file, "t");
   EXPECT_EQ(t.branches, std::vector<std::string>({"a", "b", "c"}));
   EXPECT_EQ(t.title, "My tree");
